The scripted player in the outside-player coupling tests stores the line of moves it is handed with each position, but does not check that the line leads there. A real engine replays that line, so a wrong move or promotion letter would make it think about another position. Have the tests hold every line that has a start position to the position handed over with it. Also cover castling, en passant, promotions, a record that begins with Black to move, stepping through the record, and a player that takes over during a game.

ScriptedPlayer::Think receives two descriptions of the same thing: the FEN of the position and a TGameLine saying how the game got there. Today it pushes the FEN onto Asked and the line onto Lines, sets Searching, and returns. Nothing compares the two. An engine that replays the moves from StartFen relies on them agreeing, because otherwise it searches a position that is not on the board and answers with a move that may not even be legal there.

The promotion test shows the gap well. The player answers b2b1 with 'n', and the test then checks that B1 holds 'n' and that PromotionPiece() is still 'q'. It ends there, so the player is not asked again and the way the knight is written in a line plays no part in this test. If the game recorded that move as b2b1q, this test would still pass.

The most direct remedy is to replay the line inside Think. TChessGame has a public SetFen, PlayerMove, SetPromotionPiece and Fen, and it knows nothing of threads or players. A small function can therefore set up StartFen in a game of its own, play the moves and return the resulting FEN. Think then expects that FEN to equal the one it was handed. Since every test in the fixture goes through ScriptedPlayer, the check applies to each request that carries a start position, without the tests having to ask for it.

I prefer this to adding an expected Moves vector to every test. Expected vectors are still useful where the notation itself matters, but they only cover the requests somebody thought to inspect. I also considered replaying in a second CoupledGame. That would start an engine thread for each replay for no benefit, so the plain TChessGame is the better choice.

The replay must say something useful when it fails. When SetFen refuses the start, PositionAfter returns the refusal text with a prefix, and when PlayerMove refuses a move, it returns "illegal move: " followed by that move. Neither text can equal a FEN, so the comparison fails and the message names the cause. An exception or a nested assertion would only complicate a function that is called from an override.

Take the promotion test with its new last move. The game plays h1h2, b2b1 with a knight, then h2h3, and the line should be h1h2, b2b1n, h2h3. Replayed, it leaves a black knight on b1, as on the board. If the line said b2b1q instead, the replay would put a queen on b1, which checks the king on e1 along the empty squares c1 and d1. The rook move h2h3 does not answer that check, so the replay returns "illegal move: h2h3" and the test fails. Under the present lines the same mistake goes unnoticed there.

The replay sets the promotion piece before every move: the fifth letter where there is one, and 'q' otherwise. Setting it each time matters, because a knight chosen by one move must not carry over to a later promotion. A consequence is that a queen promotion written without its letter would replay correctly. The replay alone cannot catch that omission, so the cases for special moves also compare the Moves vector literally, with b2b1q and b7a8q spelled out.

An empty StartFen has a meaning of its own: the record does not lead to the position, as after a piece is put on the board by hand. There is nothing to replay then, so Think skips the check. The existing test already expects the empty StartFen after SetPosition. I continue it by loading the start position again and playing d2d4, which pins down that the line comes back with a fresh start and exactly one move.

Castling, en passant and promotion are the moves where the notation is easiest to get wrong, so they belong in a table. Each case has a FEN and three moves: the user's, the player's and the user's next one. For castling, the position r3k3/8/8/8/8/8/8/4K2R with rights Kq gives e1g1, e8c8, g1g2, so both wings are covered. The capture case starts from a white pawn on b7 and a black pawn on a2, and both promote by capturing, to a queen and a rook.

The table stores moves as a line writes them, whereas Answer takes the promotion as a separate character. A small Reply on the player splits the letter off and answers the last position asked about. It copies the FEN out of Asked first, because a further request made while the move is played would grow that vector. Answer stays as it is, since the test for late moves needs to name an old position explicitly.

Two more situations concern the record rather than the notation. A record can begin with Black to move, and then the first move in the line is Black's, so I let the user play Black from such a position while the player has White. The other is moving through the game: after going to the first position and stepping forward twice, the line must contain the moves up to the board's position, and a different move from the first position must leave only that move in the line.

The test for late moves stops checking once the late answer has been dropped. It is worth asking there what the next search is about. With the computer playing both sides and StartThinking called, the player should be searching and the last position asked about should equal the FEN taken after the operation. Setting both flags avoids a separate branch for the cases that leave Black to move, and the next round sets the flags back before it loads its position.

A player may also join late. When a second player replaces the first, it should be given the same StartFen and Moves. After a failure the engine thread plays two moves whose squares the test cannot know, so there I compare the line with Game.Moves, which notes the moves as they are executed. The user's next move must be legal whatever Black has played. c2c3 is, because after e2e4 and d2d4 the only checks Black can give in two moves come along the diagonal from a5 or b4 to e1, and a pawn on c3 blocks them.

What the tests should pin down in the end is the agreement between line and position, plus the exact spelling where a replay is too forgiving. All the existing expectations stay. The new ones rest on the contract in TOutsidePlayer and TGameLine, which says where the record begins and that the moves are in UCI notation, so I expect the program to satisfy them as it is. The one thing still to be confirmed by running them is that Fen() gives the same text for the replayed game, which it probably does, because both games follow the same rules from the same start.

@@ -9,7 +9,22 @@
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
-// Notes what the game asks of it; moves and failures are sent by the test.
+// The position a line leads to, found by playing its moves in a game of their own; where the
+// line leads nowhere, what is wrong with it.
+std::string PositionAfter(const TGameLine& line) {
+    TChessGame game;
+    std::string error;
+    if (!game.SetFen(line.StartFen, &error)) return "bad start: " + error;
+    for (const std::string& move : line.Moves) {
+        game.SetPromotionPiece(move.size() > 4 ? move[4] : 'q');
+        if (!game.PlayerMove(SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2))))
+            return "illegal move: " + move;
+    }
+    return game.Fen();
+}
+
+// Notes what the game asks of it and replays each line as an engine would; moves and failures
+// are sent by the test.
 class ScriptedPlayer : public TOutsidePlayer {
 public:
     std::vector<std::string> Asked; // the positions it was to think about
@@ -22,6 +37,10 @@
     void Think(const std::string& fen, const TGameLine& line) override {
         Asked.push_back(fen);
         Lines.push_back(line);
+        // Without a start there is nothing to replay: the position was set by hand.
+        if (!line.StartFen.empty()) {
+            EXPECT_EQ(PositionAfter(line), fen) << "the line does not lead to the position";
+        }
         Searching = true;
     }
     void Stop() override {
@@ -35,6 +54,11 @@
     void Answer(const std::string& fen, const std::string& move, char promotion = 0) {
         Searching = false;
         OnMove(fen, SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2)), promotion);
+    }
+    // Answers the position last asked about, the move written as in a line ("b2b1n").
+    void Reply(const std::string& move) {
+        const std::string fen = Asked.back();
+        Answer(fen, move.substr(0, 4), move.size() > 4 ? move[4] : '\0');
     }
     void Fail() {
         Searching = false;
@@ -61,6 +85,8 @@
     EXPECT_TRUE(Player.Asked.empty()) << "White, the user, is to move";
     ASSERT_TRUE(Game.Move("e2e4"));
     ASSERT_EQ(Player.Asked, std::vector<std::string>{AfterE4});
+    EXPECT_EQ(Player.Lines.back().StartFen, Start);
+    EXPECT_EQ(Player.Lines.back().Moves, std::vector<std::string>{"e2e4"});
     EXPECT_TRUE(Game.Thinking());
     EXPECT_TRUE(Game.Thread()->Suspended()) << "the engine thread stays asleep";
     Player.Answer(AfterE4, "c7c5");
@@ -98,6 +124,70 @@
     ASSERT_TRUE(Game.Move("b7a8"));
     EXPECT_TRUE(Player.Lines.back().StartFen.empty());
     EXPECT_EQ(Player.Asked.back(), Game.Fen());
+
+    // The next loaded position has a record again.
+    Game.SetUp(Start);
+    ASSERT_TRUE(Game.Move("d2d4"));
+    EXPECT_EQ(Player.Lines.back().StartFen, Start);
+    EXPECT_EQ(Player.Lines.back().Moves, std::vector<std::string>{"d2d4"});
+}
+
+// Castling is written as the king's move, en passant as the pawn's, and a promotion ends with
+// the letter of its piece.
+TEST_F(OutsidePlayerCoupling, SpecialMovesStandInTheLineInUciNotation) {
+    struct Case {
+        const char* Name;
+        const char* Fen;
+        std::vector<std::string> Line; // the user's move, the player's answer, the user's next
+    };
+    const Case cases[] = {
+        {"castling on both wings", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", {"e1g1", "e8c8", "g1g2"}},
+        {"Black takes en passant", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", {"e2e4", "f4e3", "e1e2"}},
+        {"White takes en passant", "4k3/2p5/8/3P4/8/8/8/4K3 w - - 0 1", {"e1e2", "c7c5", "d5c6"}},
+        {"a queen", "4k3/8/8/8/8/8/1p6/4K2R w - - 0 1", {"h1h2", "b2b1q", "e1e2"}},
+        {"a rook", "4k3/8/8/8/8/8/1p6/4K2R w - - 0 1", {"h1h2", "b2b1r", "e1e2"}},
+        {"a bishop", "4k3/8/8/8/8/8/1p6/4K2R w - - 0 1", {"h1h2", "b2b1b", "e1e2"}},
+        {"promotions by capture", "r7/1P5k/8/8/8/8/p7/1N2K3 w - - 0 1", {"b7a8q", "a2b1r", "e1e2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Game.SetUp(c.Fen);
+        ASSERT_TRUE(Game.Move(c.Line[0]));
+        Player.Reply(c.Line[1]);
+        ASSERT_TRUE(Game.Move(c.Line[2]));
+        EXPECT_EQ(Player.Lines.back().StartFen, c.Fen);
+        EXPECT_EQ(Player.Lines.back().Moves, c.Line);
+    }
+}
+
+// The user plays Black here, and the first recorded move is Black's.
+TEST_F(OutsidePlayerCoupling, TheLineMayBeginWithBlackToMove) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+    Game.SetUp(fen);
+    Game.SetComputerPlaysBlack(false);
+    Game.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(Game.Move("g8f6"));
+    Player.Reply("c2c4");
+    ASSERT_TRUE(Game.Move("e7e6"));
+    EXPECT_EQ(Player.Lines.back().StartFen, fen);
+    EXPECT_EQ(Player.Lines.back().Moves, (std::vector<std::string>{"g8f6", "c2c4", "e7e6"}));
+}
+
+// The line ends where the board stands in the record, and a new move goes on from there.
+TEST_F(OutsidePlayerCoupling, TheLineFollowsTheBoardThroughTheRecord) {
+    ASSERT_TRUE(Game.Move("e2e4"));
+    Player.Reply("c7c5");
+    Game.GotoFirstMove();
+    ASSERT_EQ(Game.Fen(), Start);
+    Game.StepForward();
+    Game.StepForward();
+    ASSERT_TRUE(Game.Move("g1f3"));
+    EXPECT_EQ(Player.Lines.back().Moves, (std::vector<std::string>{"e2e4", "c7c5", "g1f3"}));
+    Player.Reply("d7d6");
+    Game.GotoFirstMove();
+    ASSERT_TRUE(Game.Move("d2d4"));
+    EXPECT_EQ(Player.Lines.back().StartFen, Start);
+    EXPECT_EQ(Player.Lines.back().Moves, std::vector<std::string>{"d2d4"});
 }
 
 TEST_F(OutsidePlayerCoupling, APromotionTakesThePiecesChosenByThePlayer) {
@@ -108,6 +198,8 @@
     Player.Answer(Player.Asked.back(), "b2b1", 'n');
     EXPECT_EQ(Game.SquareLetter(B1), 'n');
     EXPECT_EQ(Game.PromotionPiece(), 'q') << "the board's own rule is kept for other moves";
+    ASSERT_TRUE(Game.Move("h2h3"));
+    EXPECT_EQ(Player.Lines.back().Moves, (std::vector<std::string>{"h1h2", "b2b1n", "h2h3"}));
 }
 
 // Every operation that stops the engine stops the player; a move it sends afterwards for the
@@ -143,6 +235,12 @@
         Player.Answer(AfterE4, "e7e5");
         EXPECT_EQ(Game.Fen(), after);
         EXPECT_EQ(Game.Moves.size(), 1u);
+        // The next search is for the board as it now stands, whichever side is to move.
+        Game.SetComputerPlaysWhite(true);
+        Game.SetComputerPlaysBlack(true);
+        Game.StartThinking();
+        EXPECT_TRUE(Player.Searching);
+        EXPECT_EQ(Player.Asked.back(), after);
     }
 }
 
@@ -160,6 +258,17 @@
     ASSERT_TRUE(Game.Move("d2d4"));
     Game.Serve([&] { return Game.Moves.size() == 4; });
     EXPECT_EQ(Player.Asked.size(), 1u);
+
+    // A player set later finds the engine thread's moves in its line.
+    Game.ServeUntilParked();
+    ScriptedPlayer second;
+    Game.SetOutsidePlayer(&second);
+    EXPECT_TRUE(second.Asked.empty()) << "White, the user, is to move";
+    ASSERT_TRUE(Game.Move("c2c3")) << "legal whatever Black played: it blocks any check";
+    ASSERT_EQ(second.Asked.size(), 1u);
+    EXPECT_EQ(second.Lines.back().StartFen, Start);
+    EXPECT_EQ(second.Lines.back().Moves, Game.Moves);
+    Game.SetOutsidePlayer(nullptr);
 }
 
 TEST_F(OutsidePlayerCoupling, PriorityGoesToThePlayerAtOnceAndWhenItIsSet) {
@@ -182,6 +291,8 @@
     EXPECT_EQ(Player.Stops, 1);
     EXPECT_FALSE(bool(Player.OnMove));
     ASSERT_EQ(second.Asked, std::vector<std::string>{AfterE4});
+    EXPECT_EQ(second.Lines.back().StartFen, Player.Lines.back().StartFen);
+    EXPECT_EQ(second.Lines.back().Moves, Player.Lines.back().Moves);
     second.Answer(AfterE4, "g8f6");
     EXPECT_EQ(Game.Moves, (std::vector<std::string>{"e2e4", "g8f6"}));
     EXPECT_TRUE(Game.Thread()->Suspended());
